The editor map tests that read pixels can check a map that is not on the screen. When the map's page does not open, the test carries on regardless, and a first frame that comes late looks like a wrong colour. These tests should read pixels only once the map is shown and drawn, and stop with a clear reason otherwise. The source test should also show that the yellow comes from the release.

showMapTab promises a map that is laid out and painted, but it only waits for the first half. It runs the event loop until the parent of configFrame is shown, for up to 10000 ms, and then runs it for a fixed 100 ms in the hope that painting fits into that time. Nothing checks that a frame was drawn. The ASSERT_TRUE also returns only from the helper, as its own comment says, and both tests call showMapTab as a plain statement. After a failed wait they therefore go straight on to shownPixel.

Two inputs show the effect. Suppose the page is shown but the first frame comes 250 ms later. Today the helper returns after about 100 ms, and MapOpenedWhilePausedIsPainted compares an undrawn pixel with 0x4c331a, so a slow machine reads as a wrong floor colour. With a wait on the frame itself, the helper returns about 100 ms after that frame, and the comparison is meaningful. Now suppose the page never opens. Today the ASSERT_TRUE fails after 10000 ms and RightReleaseShowsTheSourceOnTheMapAtOnce still sends its release at (70, 70) and reads a pixel of a window that is not viewable, which the X server answers with an error. That test should end at the failed wait instead.

PlimoWindow already counts the frames presented on the map in editorMapFrames, so I can wait for that count to change instead of guessing a longer delay. The count has to be taken before setCurrent(2), because a frame drawn while the first wait runs would otherwise be missed, and the second wait would time out for no reason. I keep the two waits separate, each with its own message, so that a page that never opens and a page that opens without being drawn are told apart. The final 100 ms stays: a first frame may be presented before the server has the window viewable, and the repaint that follows still needs time to be handled.

For the callers, ASSERT_NO_FATAL_FAILURE fits best. It keeps the helper a void function with its assertions inside and ends the calling test when one of them fails. Returning a bool would work too, but each test would then have to assert on it and the specific message would be harder to keep.

The source test has one more gap: it checks for 0xffff00 only after the release, so it does not show that the release caused the yellow. A read of the same pixel before the release closes it. I only expect that pixel not to be yellow, rather than to have the floor colour, because the points are several pixels wide and a neighbouring cell's point may lie over this one. The final checks for 0x4c331a and 0xffff00 stay as they are.

@@ -213,13 +213,18 @@
     return pixel;
 }
 
-// Opens the map's tab and waits until it is laid out and painted.
+// Opens the map's tab and waits until it is laid out and a frame of the map is presented. A failed
+// ASSERT returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void showMapTab(PlimoWindow* window) {
-    // Page 2 is the one holding the map; the wait of up to 10000 ms ends once the frame's parent
-    // is shown, and a further 100 ms lets painting finish. A failed ASSERT returns only from this
-    // helper.
+    // The count is taken before the page opens, so a frame drawn during the first wait counts too.
+    const FXuint framesBefore = window->editorMapFrames;
+    // Page 2 is the one holding the map; each wait takes up to 10000 ms.
     window->tabBook->setCurrent(2);
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->configFrame->getParent()->shown() != 0; }, 10000));
+    ASSERT_TRUE(runEventLoopUntil([&] { return window->configFrame->getParent()->shown() != 0; }, 10000))
+        << "the map's page did not open";
+    ASSERT_TRUE(runEventLoopUntil([&] { return window->editorMapFrames != framesBefore; }, 10000))
+        << "the map's page is open, but no frame of the map was presented";
+    // A further 100 ms lets repaints that follow the first frame finish.
     runEventLoopFor(100);
 }
 
@@ -227,7 +232,7 @@
 // canvas, while X image rows count down from the top.
 TEST_F(MouseTest, MapOpenedWhilePausedIsPainted) {
     waveField.clearScene();
-    showMapTab(window);
+    ASSERT_NO_FATAL_FAILURE(showMapTab(window));
     // Cell (36, 36) shows its own floor colour, dark brown (0.3, 0.2, 0.1).
     EXPECT_EQ(shownPixel(window->editCanvas, 69, 140 - 69), 0x4c331au);
 }
@@ -236,8 +241,11 @@
 // extra loop run beyond shownPixel's XSync.
 TEST_F(MouseTest, RightReleaseShowsTheSourceOnTheMapAtOnce) {
     waveField.clearScene();
-    showMapTab(window);
-    // The point of cell (36, 36) covers pixels 68 ... 72 across and up.
+    ASSERT_NO_FATAL_FAILURE(showMapTab(window));
+    // The point of cell (36, 36) covers pixels 68 ... 72 across and up. Points of neighbouring
+    // cells may overlap it, so before the release the pixel only has to be something but yellow.
+    EXPECT_NE(shownPixel(window->editCanvas, 70, 140 - 70), 0xffff00u)
+        << "the map shows a source before the release";
     press(window->editCanvas, SEL_RIGHTBUTTONRELEASE, 70, 70);
     EXPECT_EQ(shownPixel(window->editCanvas, 70, 140 - 70), 0xffff00u);
 }
